The test of the add-on's per-frame cost measures a single idle frame after one image is chosen. Extra host calls that come only now and then, or that grow with the number of replaced textures awaiting destruction, could slip through. The tests should hold a longer idle stretch to no host calls beyond get_private_data, and pin what a frame costs while textures wait and when they are destroyed.

The frame handlers run on every presented frame, so their host calls are the cost that matters most here. FrameWithoutChangesWritesNothing guards that cost, but it resets the counts, runs one frame and expects a total of 0 apart from get_private_data. An add-on that looked up a uniform on every tenth frame would most likely still give 0 there. The test also chooses only a.png, so it says nothing about a queue filled by many replacements.

The production code is not what needs to change, because nothing in these lines shows a wasted call. What is missing is a tighter bound, so I extend the measurements. Timing the frames would be the other way to do it, but a wall-clock limit depends on the machine, while the stand-in host counts calls exactly. I put the measurement in a fixture helper that resets the counts, runs a given number of frames and returns the total without get_private_data. A sum is enough for the idle case: the counts are unsigned, so a total of 0 over 30 frames means that each of those frames made 0 such calls. The tenth-frame lookup would now give 3 instead of 0.

The second case is about the queue. The add-on's header sets a delay of 50 presented frames and a limit of 50 destructions per frame. I first run 51 frames, so that the empty pair which the first choice retires at counter 0 has left the queue and cannot blur the numbers. Then I replace the atlas 20 times at counter 51, which stays under the per-frame limit. One more frame lets the add-on bind the current atlas, and the next 49 frames see counters 52 to 100. They should cost 0 calls. If the add-on asked the device about each waiting texture on each frame, the same stretch would give 20 times 49, which is 980.

The frame that sees counter 101 destroys all 20 textures. I expect 40 calls in total and also check 20 view destructions and 20 resource destructions separately, because the total alone would accept a wrong mix. The frame after it should be back at 0, and one live resource should remain, the current atlas. This pins both sides: waiting is free, and destruction costs two calls per texture and nothing more.

The images for this case are 16 by 4 pixels, which keeps the 20 loads cheap. Each expectation on a total prints the call counts on failure, so an unexpected call is named at once. The counts still belong to the measured frames at that point, because the helper resets them only before it runs the frames. The existing idle check becomes stricter, since its single frame is the first of the 30.

@@ -105,6 +105,15 @@
         host.reset_call_counts();
         host.run_frame();
         return host.call_counts()[standin::Call::destroy_resource];
+    }
+
+    // Host calls made during the next `count` frames, except get_private_data, which only fetches
+    // the add-on's record. The counts are reset first, so they describe these frames afterwards.
+    uint64_t host_calls_during_frames(int count)
+    {
+        host.reset_call_counts();
+        run_frames(count);
+        return host.call_counts().total_except(standin::Call::get_private_data);
     }
 
     // Reaches the add-on's per-runtime state through the runtime's private data under
@@ -466,12 +475,31 @@
     load_effects();
     choose_by_preset("a.png");
     host.run_frame();
-    host.reset_call_counts();
-    host.run_frame();
-    // After the loading frame, a frame with no change makes no host call other than
-    // get_private_data.
-    EXPECT_EQ(host.call_counts().total_except(standin::Call::get_private_data), 0u)
-        << host.call_counts().describe();
+    // After the loading frame, frames with no change make no host call other than
+    // get_private_data, neither at once nor every few frames.
+    EXPECT_EQ(host_calls_during_frames(30), 0u) << host.call_counts().describe();
+}
+
+TEST_F(LutAddon, WaitingTexturesCostNoHostCallsUntilTheyAreDestroyed)
+{
+    png("a.png", 16, 4);
+    png("b.png", 16, 4);
+    load_effects();
+    choose_by_preset("a.png");
+    run_frames(51); // the empty pair retired at counter 0 leaves the queue at counter 50
+    for (int i = 0; i < 20; ++i)
+        choose_by_preset(i % 2 ? "a.png" : "b.png");
+    ASSERT_EQ(state().retired_textures.size(), 20u); // all retired at counter 51
+    host.run_frame(); // binds the current atlas
+
+    // Counters 52 to 100: the queue is full of textures that are not due yet.
+    EXPECT_EQ(host_calls_during_frames(49), 0u) << host.call_counts().describe();
+    // Counter 101: one view and one resource call per texture, and nothing else.
+    EXPECT_EQ(host_calls_during_frames(1), 40u) << host.call_counts().describe();
+    EXPECT_EQ(host.call_counts()[standin::Call::destroy_resource_view], 20u);
+    EXPECT_EQ(host.call_counts()[standin::Call::destroy_resource], 20u);
+    EXPECT_EQ(host_calls_during_frames(1), 0u) << host.call_counts().describe();
+    EXPECT_EQ(device->live_resources().size(), 1u);
 }
 
 } // namespace
